The real-media playlist test still talks to the playlist as it used to be: it hands over player hooks, selects tracks on the model, asks the model for the window's duration text and compares the audio choice with a bare number. Selection now belongs to the playlist window's state, so the test no longer fits the program and real files go unchecked.

Bring it in line without losing a check. Also cover, on real media, which files get a track number, a subtitle aimed at a track that does not exist, and what removing a track or an associated audio file leaves behind.

The test sets up a `No_Player_Hooks`, passes it and the text table to `Playlist_Model`, and later calls `model.Select_Track` and `model.Playlist_Duration_Text`. The playlist has since been split. The model takes the analyser, the playback state, the subtitle table, a `Playlist_Prompts` and the subtitle loader; a player is attached separately, and the selection and the shown duration live in `Playlist_Window_State`. The present setup therefore cannot build against the model, and the checks on real files protect nothing until it does.

For the prompts I have two candidates. `Recording_Prompts` only writes down text numbers, while `Message_Box_Prompts` turns a number into a text and puts it in the program's box. This test already holds a `Message_Box_Recorder` and asserts on `boxes`, so the first case needs `Message_Box_Prompts`, built on the same text table. With the recording fake, a refusal would never reach a box and the existing box checks would lose their meaning. The text table itself now needs no list of numbers, because `Test_Texts()` fills a whole range that includes the three numbers listed today.

No player replaces the hooks. A model without an attached player sends its requests to a link that does nothing, which is what this test wants: it is about analysis and records, not about playback. Attaching a `Recording_Player` would only add calls that this test has no reason to examine.

The selection needs more thought than a rename. `Associate_Subtitle` now takes the track number as its first argument, so I could simply pass 1 and 2. But the case is meant to show that the header lands in the selected record, and a literal number would quietly drop that link. I create a `Playlist_Window_State` on the model, select the track there and pass `window.Selected_Track()` on. An assertion that the selection really is 1 comes before the subtitle is read, so a broken selection shows up as such and not as a puzzling subtitle failure.

The duration check splits in two for the same reason. The model's `Total_Duration_Text()` is the sum, and the window's `Playlist_Duration_Text()` is what the user sees, kept up to date from the model's signals. Both should read "00:00:10" after the three playable files. Asking only the model would leave the window's copy untested on real durations, and asking only the window would blur which of the two is wrong when the text differs.

The audio choice is now a small value type whose constructor from a number is private, so comparing it with 1 is no longer possible. `Number()` gives the same figure back, and the check keeps its value of 1. I prefer that to comparing with `Audio_Choice::Stream(1)`, because a failure then prints a readable number.

The loop over the five files only shows its result through the final list of paths. The model also answers, after each call, which track it appended, with 0 when it appended nothing. Collecting that answer per file gives 1, 0, 2, 0, 3: the three-stream AVI, the text named as media, the WAV, the cut AVI and the DAT file. This ties each silent refusal to the file that caused it, where the path list alone shows just the end state.

The damaged subtitle case gains two neighbours. After the failed read for track 2, the first track must still carry the name "film", since the loader writes into a shared subtitle table and a careless model could let that leak into another record. And a number one past the last track must be refused with false even though the subtitle file itself is good. I assert only the false result there, because whether anything is said to the user is not something the model's contract settles.

Removal deserves a case of its own, since mixing it into the first one would disturb the records that case reads. The playlist is the WAV, the AVI and the DAT file, with the AVI made current as track 2. Removing track 1 must leave the AVI current as track 1 and bring the shown duration to "00:00:07", which is 4 plus 3 seconds. This case uses `Recording_Prompts` and a loader that always fails, because it reads no subtitle and examines no box.

The same case then covers associated audio, where the analysed stream count matters. The AVI has three streams, so its second associated file is choice number 5. When the first associated file goes, that sound becomes entry 1 and the number must drop to 4, with the WAV's path now in the first entry. A wrong count from the analyser would already fail at the 5, before the removal. I reuse the WAV as the second file because the playlist has just accepted it as a sound-only file.

@@ -1,5 +1,6 @@
 // The playlist on real files: media generated with GStreamer and analysed
-// by the GStreamer analyser, a subtitle file read by the subtitle reader.
+// by the GStreamer analyser, a subtitle file read by the subtitle reader,
+// with the playlist window's state following the model.
 #include "config/settings.h"
 #include "media/gst_media_analyser.h"
 #include "playlist_test_support.h"
@@ -21,18 +22,24 @@
     Message_Box_Recorder boxes;
     Gst_Media_Analyser analyser;
     Playback_State state;
-    No_Player_Hooks hooks;
     Subtitle_Table subtitles;
-    const auto texts = Test_Texts({1002, 1210, 1310});
+    const auto texts = Test_Texts();
+    Message_Box_Prompts prompts(*texts);
     Settings settings;
     settings.Subtitle_Font_Name = QStringLiteral("DejaVu Sans");
     settings.Subtitle_Font_Size = 20;
-    Playlist_Model model(analyser, state, hooks, subtitles, *texts, [&](const QString& path) {
+    Playlist_Model model(analyser, state, subtitles, prompts, [&](const QString& path) {
         return Load_Subtitles(path, settings, *texts, 1280, subtitles);
     });
+    Playlist_Window_State window(model);
 
-    for (const QString& path : {media.Avi_Three_Streams, media.Not_Media, media.Wav, media.Truncated_Avi, media.Vcd_Dat})
+    QList<int> added;
+    for (const QString& path : {media.Avi_Three_Streams, media.Not_Media, media.Wav, media.Truncated_Avi, media.Vcd_Dat}) {
         Add_File(model, path, 2);
+        added << model.Last_Added_Track();
+    }
+    // Each file added answers with its track number, each file left out with 0.
+    EXPECT_EQ(added, (QList<int>{1, 0, 2, 0, 3}));
     // The letter named .avi and the cut file cannot be played: silently left out.
     ASSERT_EQ(Paths(model), (QStringList{media.Avi_Three_Streams, media.Wav, media.Vcd_Dat}));
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -53,7 +60,8 @@
 
     EXPECT_EQ(model.Track(3).Kind, "MPEG");
     EXPECT_EQ(model.Track(3).Picture_Size, "352x288");
-    EXPECT_EQ(model.Playlist_Duration_Text(), "00:00:10");
+    EXPECT_EQ(model.Total_Duration_Text(), "00:00:10");
+    EXPECT_EQ(window.Playlist_Duration_Text(), "00:00:10");
 
     // Audio may be associated; a file with a picture may not.
     EXPECT_TRUE(model.Associate_Audio(1, media.Associated_Wav, QStringLiteral("english")));
@@ -62,15 +70,16 @@
     ASSERT_EQ(model.Track(1).Associated_Count, 1);
     EXPECT_EQ(model.Track(1).Associated_Audio[0].Duration_Text, "00:00:04");
     EXPECT_EQ(model.Track(1).Associated_Audio[0].Kind, "WAV");
-    EXPECT_EQ(state.Audio_Choice, 1);
+    EXPECT_EQ(state.Audio_Choice.Number(), 1);
 
     // A subtitle file read for real: its header lands in the selected record.
     Temp_Folder folder;
     const QString sub = folder.Write(QStringLiteral("film.en.sub"),
                                      "[TITLE]\r\n\r\n[AUTHOR]\r\nAnn Author\r\n[SOURCE]\r\nDVD\r\n[DELAY]\r\n12\r\n"
                                      "[BEGIN]\r\n-\r\n[00:00:01]\r\nHello|World\r\n[END]\r\n");
-    model.Select_Track(1);
-    ASSERT_TRUE(model.Associate_Subtitle(sub, QFileInfo(sub).fileName()));
+    window.Select_Track(1);
+    ASSERT_EQ(window.Selected_Track(), 1);
+    ASSERT_TRUE(model.Associate_Subtitle(window.Selected_Track(), sub, QFileInfo(sub).fileName()));
     EXPECT_EQ(model.Track(1).Subtitle_Name, "film");
     EXPECT_EQ(model.Track(1).Subtitle_Info_1, "Ann Author");
     EXPECT_EQ(model.Track(1).Subtitle_Info_2, "DVD");
@@ -79,10 +88,47 @@
 
     // A damaged one is reported by the reader and stores nothing.
     const QString damaged = folder.Write(QStringLiteral("bad.sub"), "[DELAY]\r\n75\r\n[BEGIN]\r\n-\r\n[END]\r\n");
-    model.Select_Track(2);
-    EXPECT_FALSE(model.Associate_Subtitle(damaged, QStringLiteral("bad.sub")));
+    window.Select_Track(2);
+    ASSERT_EQ(window.Selected_Track(), 2);
+    EXPECT_FALSE(model.Associate_Subtitle(window.Selected_Track(), damaged, QStringLiteral("bad.sub")));
     EXPECT_TRUE(boxes.Last_Text().contains(QStringLiteral("T1310")));
     EXPECT_TRUE(model.Track(2).Subtitle_Path.isEmpty());
+    EXPECT_EQ(model.Track(1).Subtitle_Name, "film");
+
+    // A number that is no track takes no subtitle, however good the file.
+    EXPECT_FALSE(model.Associate_Subtitle(model.Track_Count() + 1, sub, QFileInfo(sub).fileName()));
+}
+
+TEST(Playlist_Real_Media, RemovalsKeepTheCurrentMediaAndItsSound)
+{
+    const Generated_Media& media = Media();
+    Gst_Media_Analyser analyser;
+    Playback_State state;
+    Subtitle_Table subtitles;
+    Recording_Prompts prompts;
+    Playlist_Model model(analyser, state, subtitles, prompts, [](const QString&) { return false; });
+    Playlist_Window_State window(model);
+    for (const QString& path : {media.Wav, media.Avi_Three_Streams, media.Vcd_Dat})
+        Add_File(model, path, 2);
+    ASSERT_EQ(model.Track_Count(), 3);
+
+    // The track before the current film goes: the film stays current.
+    state.Current_Track = 2;
+    model.Remove_Track(1);
+    ASSERT_EQ(Paths(model), (QStringList{media.Avi_Three_Streams, media.Vcd_Dat}));
+    EXPECT_EQ(state.Current_Track, 1);
+    EXPECT_EQ(window.Playlist_Duration_Text(), "00:00:07");
+
+    // Associated files are numbered after the film's three streams; the one
+    // heard moves down a place with the file before it gone.
+    ASSERT_TRUE(model.Associate_Audio(1, media.Associated_Wav, QStringLiteral("english")));
+    ASSERT_TRUE(model.Associate_Audio(1, media.Wav, QStringLiteral("tone")));
+    state.Audio_Choice = Audio_Choice::Associated(2, model.Track(1).Audio_Streams);
+    ASSERT_EQ(state.Audio_Choice.Number(), 5);
+    model.Remove_Associated_Audio(1, 1);
+    ASSERT_EQ(model.Track(1).Associated_Count, 1);
+    EXPECT_EQ(model.Track(1).Associated_Audio[0].Path, media.Wav);
+    EXPECT_EQ(state.Audio_Choice.Number(), 4);
 }
 
 } // namespace
